Windows test programs cannot use two things that servers.h offers to every test: waiting until a port accepts connections, and asking whether a child process is running. The Windows support code defines neither WaitForPort nor ChildProcess::Running, so a test that uses either probably fails at link time.

Please make both usable there. Waiting must respect its timeout even when the port silently drops connection requests, and must say clearly when the address is not a numeric IPv4 address. As no child process can be started there, none is ever reported as running. FreePort must keep behaving as it does now.

The header servers.h is shared by the Linux and the Windows test programs. It declares FreePort, WaitForPort and the ChildProcess class with a Running member. On the Windows side FreePort is implemented with Winsock, and the ChildProcess constructor throws because a Windows test program does not start servers. WaitForPort and Running have no Windows definition that I know of. I still have to check that no other source in the Windows build supplies one, because a second definition would clash with mine.

The consequence is awkward rather than dramatic. A test that calls WaitForPort compiles, because the declaration is there, and then most likely fails to link with an undefined symbol. Whoever ports a Linux test then has to write their own polling loop or leave the test out. Nothing about Windows prevents the function from existing, since FreePort already shows that these programs can open sockets.

The simplest implementation would be a blocking connect in a loop. I reject it because of the BlackHole server, whose port drops further connection requests so that a connect hangs. A blocking connect to such a port returns only when the system gives up, which has nothing to do with timeoutMs. The header promises false when the port does not accept in time, so each attempt has to be bounded by the time that is left.

I therefore make the socket non-blocking with ioctlsocket, call connect, and wait with select when WSAGetLastError reports WSAEWOULDBLOCK. Winsock reports a successful connect through the write set but a failed one through the except set. If I passed only the write set, a refused connection would look like a pending one and a single attempt could use up the whole timeout. With both sets, a refusal ends the attempt early, and the result counts as connected only when the socket is not in the except set.

Around that attempt, WaitForPort needs a retry loop, because a server that is still starting refuses connections at first. It computes a deadline on steady_clock, gives every attempt the remaining milliseconds, and sleeps 50 ms between attempts. I use the Windows Sleep function because the Winsock headers already bring it in, and some MinGW threading configurations do not offer std::this_thread::sleep_for. The only new include is chrono.

FreePort currently starts Winsock in a function-local static and opens its socket in the next statement. WaitForPort needs exactly the same two steps, and a test may well call it without ever calling FreePort. I move them into a helper, OpenSocket, in the anonymous namespace. It keeps the static initialisation and the "socket failed" exception, so FreePort opens the same kind of socket and fails with the same text as today.

I do not share the address handling. FreePort ignores the result of inet_pton, so a string that is not an IPv4 address leaves the zeroed address in place. That is harmless enough for an existing function whose results I want to keep, but in WaitForPort it would mean probing 0.0.0.0 and answering a question nobody asked. WaitForPort checks the result and throws a runtime_error that quotes the address. A call with "localhost" therefore fails at once with "not an IPv4 address: localhost" instead of waiting out the timeout.

ChildProcess::Running is much smaller. The constructor throws on every path, so no ChildProcess object ever finishes construction in a Windows test program and no caller can reach the function with a live one. Returning false is the only truthful answer, and it lets shared code that mentions Running link. Throwing would also work, but it would add a second error for a situation that the constructor already reports.

Take WaitForPort("127.0.0.1", FreePort(), 200) with nothing listening on that port. Today the call has no Windows definition to link against. With the new code, if each attempt is refused at once, the loop tries at roughly 0, 50, 100, 150 and 200 ms and then returns false. The last attempt may start just after the deadline with a wait of zero, so the call can overrun by about one 50 ms pause, which I accept for a test helper.

Now take the port of a BlackHole and a timeout of 300. The first connect stays pending, select returns 0 after about 300 ms, and the attempt reports no connection. The deadline has then passed or is about to, so the result is false after roughly that time. When a server is listening, the first attempt normally connects, the socket is closed immediately, and the function returns true without any sleep.

A timeout of zero or less still makes one attempt, but with a zero wait in select. That can report false even for a listening port if the handshake has not finished by then, so callers should pass a real timeout; the header's default is 10000 ms. I do not make the fixture's server objects call WaitForPort on their own. Those servers are shared by all tests of the run, extra connections could show up in their logs, and the BlackHole port must never be expected to accept.

A Windows test should pin down four results. WaitForPort returns true for the port of an NginxServer, and false for a port from FreePort that nobody uses. It also returns false for a BlackHole port, within a generous margin above the timeout, because that is the case a blocking connect would get wrong. Finally, "localhost" raises the runtime_error. The opening comment should also say that these programs open sockets themselves but start no processes.

@@ -1,9 +1,12 @@
 // Windows test programs: the servers are the "servers" fixture's (started on
 // the Linux side by servers.py fixture-start), named by the state file
 // ZEPHRON_TEST_SERVERS points at; Linux paths are reached through Wine's Z: drive.
+// The programs open sockets themselves, to find a free port or to wait for one
+// that accepts connections, but they start no processes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,15 +47,50 @@
 
 int Port(const std::string& name) { return std::stoi(Value(name)); }
 
-}  // namespace
+// The pause between two attempts to connect to a port that does not accept yet.
+constexpr int kRetryMs = 50;
 
-int FreePort(const std::string& address) {
+// A new TCP socket; starts Winsock the first time.
+SOCKET OpenSocket() {
   static const bool started = [] {
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   const SOCKET socket = started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
   if (socket == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  return socket;
+}
+
+// One attempt to connect to addr, given up after timeoutMs: the socket does
+// not block, as a connect to a port that drops requests would hang.
+bool Accepts(const sockaddr_in& addr, int timeoutMs) {
+  const SOCKET socket = OpenSocket();
+  u_long nonBlocking = 1;
+  bool connected = false;
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0) {
+    connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+      // Winsock reports a refused connection in the except set only.
+      fd_set writable;
+      fd_set failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      FD_SET(socket, &writable);
+      FD_SET(socket, &failed);
+      timeval wait{};
+      wait.tv_sec = timeoutMs / 1000;
+      wait.tv_usec = timeoutMs % 1000 * 1000;
+      connected = ::select(0, nullptr, &writable, &failed, &wait) > 0 && !FD_ISSET(socket, &failed);
+    }
+  }
+  ::closesocket(socket);
+  return connected;
+}
+
+}  // namespace
+
+int FreePort(const std::string& address) {
+  const SOCKET socket = OpenSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
@@ -64,10 +102,30 @@
   return ntohs(addr.sin_port);
 }
 
+bool WaitForPort(const std::string& address, int port, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(port));
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    throw std::runtime_error("not an IPv4 address: " + address);
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (Accepts(addr, left > 0 ? static_cast<int>(left) : 0)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::Sleep(kRetryMs);
+  }
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path&) {
   throw std::runtime_error("a Windows test program does not start " + (argv.empty() ? "servers" : argv[0]));
 }
 ChildProcess::~ChildProcess() = default;
+
+// The constructor always throws, so there is never a process to ask about.
+bool ChildProcess::Running() { return false; }
 
 NginxServer::NginxServer() : dir_(FromLinux(Value("nginx_dir"))), port_(Port("nginx_port")), tlsPort_(Port("nginx_tls_port")) {}
 NginxServer::~NginxServer() = default;
